Releasing the SDL audio device and subsystem is written out twice in the SDL audio output: once when the device fails to open, and again in Close. The two copies have to be kept in step by hand. Open is also hard to follow, because its sequence of SDL calls is mixed with error bookkeeping and field-by-field setup of the audio request. Please have the release steps exist in one place and make Open read as a short sequence. Error texts, the order of SDL calls and the requested format must stay exactly as they are.

Open does four jobs in one body. It checks that SDL is bound, starts the audio subsystem, describes the wanted device and cleans up if that device cannot be opened. The cleanup is the part that bothers me most, because Close contains the same two steps: call SDL_QuitSubSystem with SDL_INIT_AUDIO, then set subsystem_ to false. If someone adds another resource to the teardown, they have to remember the failure branch in Open as well, and nothing would remind them.

The flag matters because SDL counts its subsystem references. A successful SDL_InitSubSystem has to be matched by one SDL_QuitSubSystem, and subsystem_ records whether that call is still owed. Two places that pay the debt and clear the flag are two chances to do only half of it. I want one private function, Release, that closes the device if there is one and then quits the subsystem if it was started.

Close then becomes its TSdlThreadState followed by a call to Release. I keep the thread-state object in Close and do not move it into Release, because Open already has one of its own at the top. A second one inside Release would run SDL_TLSCleanup in the middle of Open's failure path and then again on return. That is probably harmless, but it is a change in the sequence of SDL calls, and this work should not make one. The comment on Release therefore says that the caller holds the thread state.

Release is correct for the failure branch without any special case. When SDL_OpenAudioDevice returns 0, device_ is 0, so the SDL_CloseAudioDevice step is skipped. At that point subsystem_ is true, since Open set it just after the subsystem started, so SDL_QuitSubSystem runs once and the flag is cleared. Those are the same calls as today, in the same order.

The error text needs care. SDL_GetError has to be read before the teardown, because quitting the subsystem may alter what SDL reports. The failure branch keeps its assignment to error_ ahead of the call to Release. audio.cpp puts Error() into its "SDL_OpenAudio() failed" message, so a lost or replaced text would reach the user directly.

The two earlier exits have nothing to undo, and both consist of storing a text and returning false. I give them a small helper, Fail, which takes the text and returns false, so that each becomes a single line. It is tempting to let Fail call Release too and use it for all three exits. I decide against that, because it would alter one odd case: if Open were called on an object whose device is already open and SDL_InitSubSystem then failed, the present code leaves the open device alone, while a releasing Fail would close it. Probably no caller does this, but a refactor is the wrong place to decide the question.

Another option is an owning type for the subsystem, with the quit call in its destructor. It would also remove the duplicate, and the flag with it. However, it would need move operations or an optional member, and Close must still close the device before quitting the subsystem, so the order would have to be managed anyway. For one flag and one device id, a single function that shows the order is easier to read.

The description of the wanted device moves into WantedSpec. It is a plain mapping from TAudioFormat to SDL_AudioSpec, and it interrupts the sequence in Open for nine lines. It stays a non-static member because userdata has to be this object, which Trampoline casts back. Both structures are cleared with std::memset at present. Value-initialisation with empty braces zeroes the members of this C structure just as well, so I use that for both. The explicit assignment of 0 to silence is then redundant and goes away.

As an example, take a wanted format of 48000 Hz, 2 channels and 1024 samples. Today want ends up with freq 48000, format AUDIO_S16SYS, channels 2, silence 0 and samples 1024, with Trampoline as the callback and this as userdata. With WantedSpec the values are identical, silence being 0 through the initialisation. The casts to Uint8 and Uint16 are kept, so any value that narrows today narrows in the same way. SDL_OpenAudioDevice takes the desired spec as a pointer to const, so the local want can be const.

For the failure path, suppose the subsystem starts but SDL_OpenAudioDevice returns 0. Under the present lines error_ receives SDL's text, SDL_QuitSubSystem runs once, subsystem_ becomes false and Open returns false. Under the new lines the result is the same. A later Close finds device_ at 0 and subsystem_ false, so it calls neither release function, which fits the interface's promise that Close is safe to call twice.

The includes follow from this. Without std::memset there is no reason for cstring, and I see no lock here that would justify mutex. The code does spell uint8_t in Mix, and both Open and Fail use std::move, so cstdint and utility are the headers that it should name itself. SDL_AudioSpec and the bound functions still come from runtime/ffapi.h.

Since the SDL entry points are pointers in zv::ff, a test could probably point them at counting stubs. It should pin down three things: a failed device open quits the subsystem exactly once and keeps the text from before the quit; a successful Open followed by two Close calls closes the device once and quits once, in that order; and a null SDL_InitSubSystem yields "SDL is not loaded" with no further SDL calls apart from the thread cleanup, if that is bound. Each of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,6 +1,6 @@
 // The SDL2 audio device.
-#include <cstring>
-#include <mutex>
+#include <cstdint>
+#include <utility>
 
 #include "player/audio_output.h"
 #include "runtime/ffapi.h"
@@ -24,10 +24,7 @@
     bool Open(const TAudioFormat& wanted, TAudioFormat& granted, int& bufferBytes,
               TAudioCallback callback) override {
         TSdlThreadState state;
-        if (!ff::SDL_InitSubSystem) {
-            error_ = "SDL is not loaded";
-            return false;
-        }
+        if (!ff::SDL_InitSubSystem) return Fail("SDL is not loaded");
         // The driver hint is read when the audio subsystem starts; while a
         // device is open elsewhere in the process, that one's driver stays.
         // A chosen driver wins over SDL_AUDIODRIVER of the environment.
@@ -35,28 +32,15 @@
             ff::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver_.c_str(), SDL_HINT_OVERRIDE);
         else
             ff::SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = ff::SDL_GetError();
-            return false;
-        }
+        if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(ff::SDL_GetError());
         subsystem_ = true;
         callback_ = std::move(callback);
-        SDL_AudioSpec want;
-        std::memset(&want, 0, sizeof want);
-        want.freq = wanted.SampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(wanted.Channels);
-        want.silence = 0;
-        want.samples = static_cast<Uint16>(wanted.Samples);
-        want.callback = &TSdlAudioOutput::Trampoline;
-        want.userdata = this;
-        SDL_AudioSpec have;
-        std::memset(&have, 0, sizeof have);
+        const SDL_AudioSpec want = WantedSpec(wanted);
+        SDL_AudioSpec have{};
         device_ = ff::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             error_ = ff::SDL_GetError();
-            ff::SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
+            Release();
             return false;
         }
         const char* name = ff::SDL_GetCurrentAudioDriver();
@@ -74,6 +58,38 @@
 
     void Close() override {
         TSdlThreadState state;
+        Release();
+    }
+
+    void Mix(uint8_t* dst, const uint8_t* src, int length, int volume) override {
+        ff::SDL_MixAudioFormat(dst, src, AUDIO_S16SYS, static_cast<Uint32>(length), volume);
+    }
+
+    std::string Error() const override { return error_; }
+    std::string DriverName() const override { return driverName_; }
+
+  private:
+    // Keeps the text for Error(); returns false so that Open can return it.
+    bool Fail(std::string text) {
+        error_ = std::move(text);
+        return false;
+    }
+
+    // What Open asks SDL for; the fields not set here stay zero.
+    SDL_AudioSpec WantedSpec(const TAudioFormat& wanted) {
+        SDL_AudioSpec want{};
+        want.freq = wanted.SampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(wanted.Channels);
+        want.samples = static_cast<Uint16>(wanted.Samples);
+        want.callback = &TSdlAudioOutput::Trampoline;
+        want.userdata = this;
+        return want;
+    }
+
+    // Gives back whatever is held: the device first, then the subsystem.
+    // The caller holds a TSdlThreadState.
+    void Release() {
         if (device_) {
             // Returns once the callback has finished and will not run again.
             ff::SDL_CloseAudioDevice(device_);
@@ -85,14 +101,6 @@
         }
     }
 
-    void Mix(uint8_t* dst, const uint8_t* src, int length, int volume) override {
-        ff::SDL_MixAudioFormat(dst, src, AUDIO_S16SYS, static_cast<Uint32>(length), volume);
-    }
-
-    std::string Error() const override { return error_; }
-    std::string DriverName() const override { return driverName_; }
-
-  private:
     static void Trampoline(void* self, Uint8* stream, int length) {
         static_cast<TSdlAudioOutput*>(self)->callback_(stream, length);
     }
